The serial console tests say little about what happens once something has gone wrong on the line. No session names a file that cannot be opened, the printer never answers once and then falls silent, and a closed port is tried only with the drawer query and a second close. The file options also lack cases with a zero byte at the very start or around the 256-byte mark. Please cover these situations, including that the line still works after a failed file option and after reopening, so that a regression there is noticed.

The line sessions compare two things: everything the console shows, and every byte the printer receives. That makes them the right place to pin down failures, because a failure can go wrong on either side. The console may show the wrong status, or it may show the right one and still send something. At present the tables mostly check one failure at a time, with the session ending right after it.

The clearest gap is the file that cannot be opened. The comment on files_ says that the sessions outside the file table name no file or use /dev/zero, and /dev/zero opens without trouble. The file sessions use a file from the scratch directory, so they do not meet the problem either. The header of console texts already has kCannotOpenFile for this result. I want options 3 and 4 to meet it with the port open, where the wire can be checked too.

For the path I choose /dev/null/missing. Since /dev/null is not a directory, opening anything below it fails for every user. A file with its permissions removed would be a poor substitute, because root can usually read it anyway and these tests may run as root. A missing name in the scratch directory would work, but a fixed path fits the existing table of line cases, which needs no files prepared. The comment on files_ has to mention this path, or it becomes false.

Showing the message is only half of it, so I also let option 7 follow the failed option. With the input 3, /dev/null/missing, 7 and the single reply 02, the expected output is the file prompt, kCannotOpenFile, a menu and status 32, and the wire holds only 05 00. No present session types this. If the console closed the port on a failed open, the status would come out as -2 and the wire would be empty. The same follow-up suits CommandTX after it refuses /dev/zero, where kInvalidParameter replaces the open failure.

The second gap is a printer that stops answering partway. ReadStatusShowsTheCode and ReadStatusWithoutReply each make one request, so neither would notice a stale answer. Typing option 7 twice with the one reply 02 must give 32, a menu and then -2, with 05 00 on the wire twice. A library that kept its last reply would show 32 again, and no single-request session could reveal that.

The drawer query deserves the same treatment, both for an open drawer and for a closed one, since the reply left behind would differ. I also want two queries with the replies 01 and 04 in one session, so that a changed answer is seen as changed. CheckDocInserted and CheckPaperInPresenter use up one and two replies respectively, so a status request after either one finds none left and must show -2. The comment on the replies member covers an empty string but not a short one, so it should say what a short one means.

Silence must not spoil what comes next either. A status request with no reply, followed by FormatTX, should send 05 00 and then the ordinary styled text. I put only one unanswered request in each session, because each of them probably costs a read time-out inside the library, and the whole session has to end within the 20 seconds that kConsoleTimeoutMs allows.

The third gap is the closed port. ClosePortThenTheDrawerQueryHasNoPort tries option 15 and a second option 9, and nothing else follows a close in that row. The comments in the header of console texts state that the status is -2 without a port, that 31 columns for PDF417 give kCommunicationError instead of kInvalidParameter, and that the baud rate option shows no result with or without a port. I can therefore rely on these results after option 9. PDF417 with a valid column count should report the missing port as well, because even the invalid count is reported that way.

A case of reopening completes this group. Its input is 9, 7, then the open again, then 7, with one prepared reply 02. The first status must be -2 and the second 32, and the wire must hold exactly one 05 00. This shows that the attempt without a port neither used the reply nor reached the printer. The fixture's own slave stays open during the session, so closing the port does not hang up the line before it is opened again.

The last gap is the position of the zero byte in a file. The present cases put it inside the first bytes or after 302 bytes, which avoids the edges. CommandTXChunkBoundary uses 256 bytes, which suggests that the console reads in chunks of that size, and the places most likely to be off by one are the last byte of a chunk and the first byte of the next.

So I use 255 letters, a zero byte and "CD", and then the same with 256 letters. For the first file, option 3 must send just the 255 letters, while option 4 must send all 258 bytes. A zero byte as the first byte must make option 3 send nothing and still report success. Option 4 must send that file whole, and likewise a file of 300 zero bytes. These expectations follow from the rule that option 3 stops at the first zero byte and option 4 sends the block, so they hold even if the chunk size is different.

I keep all of this in the two existing tables rather than writing separate test bodies. The tables already check the transcript, the exit status, the release of the line and the bytes, and a row states its expectation in full. I leave out situations whose result I cannot derive, such as a missing file with the port closed, because nothing I know settles which of the two problems is reported first. The new names have to be unique within their table and made of letters, digits and underscores, since they become test names.

@@ -52,7 +52,8 @@
     // Needs no final 99, because the end of input also ends the console with status 0.
     std::string input;
     // Taken in order: CheckPaperInPresenterPaperIn gives 00 to its first request and 04 to its
-    // second. Empty means a printer that never answers.
+    // second. Empty means a printer that never answers; fewer replies than requests mean one that
+    // answers at first and then falls silent.
     std::string replies;  // the printer's reply bytes, one per status request
     // Holds a menu between two options but not the last one, which expect_session adds. For
     // "13\n1\n14\n" it is the waiting prompt, its result and one menu; option 14 itself shows
@@ -137,7 +138,8 @@
     }
 
     PseudoTerminal pty_;
-    // Used by the file sessions only; the others name no file or use /dev/zero.
+    // Used by the file sessions only; the others name no file, or use /dev/zero or a path below
+    // /dev/null, which cannot be opened.
     ScratchDirectory files_;
 };
 
@@ -161,6 +163,16 @@
      kFormatPrompts + kSuccessOrDrawerOpen, kPlainStyle + std::string(254, 'x') + "\n" + kPlainStyle},
     {"TarvosaTXEndlessZerosSendsAnEmptyText", "3\n/dev/zero\n", "", kTarvosaFile + kSuccessOrDrawerOpen, ""},
     {"CommandTXEndlessZerosIsRefused", "4\n/dev/zero\n", "", kCommandFile + kInvalidParameter, ""},
+    // /dev/null is not a directory, so no path below it can be opened, not even by root.
+    {"TarvosaTXFileThatCannotBeOpened", "3\n/dev/null/missing\n", "", kTarvosaFile + kCannotOpenFile, ""},
+    {"CommandTXFileThatCannotBeOpened", "4\n/dev/null/missing\n", "", kCommandFile + kCannotOpenFile, ""},
+    // The option fails but the port stays open, so the next option still reaches the printer.
+    {"TarvosaTXCannotOpenThenReadStatus", "3\n/dev/null/missing\n7\n", bytes({0x02}),
+     kTarvosaFile + kCannotOpenFile + expected_menu() + status_is(32), kStatusRequest},
+    {"CommandTXCannotOpenThenReadStatus", "4\n/dev/null/missing\n7\n", bytes({0x02}),
+     kCommandFile + kCannotOpenFile + expected_menu() + status_is(32), kStatusRequest},
+    {"CommandTXRefusedThenReadStatus", "4\n/dev/zero\n7\n", bytes({0x02}),
+     kCommandFile + kInvalidParameter + expected_menu() + status_is(32), kStatusRequest},
     {"GraphicCharDemonstration", "8\n", "",
      kSuccessOrDrawerOpen + kSuccessOrDrawerOpen + kSuccessOrDrawerOpen,
      bytes({0x1B, 0x5E, 0x12, 0x00}) +
@@ -181,6 +193,27 @@
     {"ReadDrawerStatusNoReply", "15\n", "", kCommunicationError, kDrawerQuery},
     {"ReadStatusShowsTheCode", "7\n", bytes({0x02}), status_is(32), kStatusRequest},
     {"ReadStatusWithoutReply", "7\n", "", status_is(-2), kStatusRequest},
+    // The printer falls silent before the last request, whose result must not repeat an earlier
+    // reply.
+    {"ReadStatusThenNoReply", "7\n7\n", bytes({0x02}), status_is(32) + expected_menu() + status_is(-2),
+     kStatusRequest + kStatusRequest},
+    {"ReadDrawerStatusOpenThenNoReply", "15\n15\n", bytes({0x01}),
+     kSuccessOrDrawerOpen + expected_menu() + kCommunicationError, kDrawerQuery + kDrawerQuery},
+    {"ReadDrawerStatusClosedThenNoReply", "15\n15\n", bytes({0x04}),
+     kDrawerClosed + expected_menu() + kCommunicationError, kDrawerQuery + kDrawerQuery},
+    {"CheckDocInsertedThenReadStatusNoReply", "5\n7\n", bytes({0x01}),
+     kSuccessOrDrawerOpen + expected_menu() + status_is(-2),
+     bytes({0x1B, 0x7E, 0x31}) + kStatusRequest + bytes({0x1B, 0x7E, 0x30}) + kStatusRequest},
+    {"CheckPaperInPresenterThenReadStatusNoReply", "33\n7\n", bytes({0x00, 0x04}),
+     kDrawerClosed + expected_menu() + status_is(-2),
+     bytes({0x1B, 0x4C}) + kStatusRequest + kStatusRequest + bytes({0x1B, 0x4D}) + kStatusRequest},
+    // Each query shows its own reply.
+    {"ReadDrawerStatusOpenThenClosed", "15\n15\n", bytes({0x01, 0x04}),
+     kSuccessOrDrawerOpen + expected_menu() + kDrawerClosed, kDrawerQuery + kDrawerQuery},
+    // A request without a reply does not keep the next option from printing.
+    {"ReadStatusWithoutReplyThenFormatTX", "7\n2\nHi\n1\n0\n0\n0\n0\n", "",
+     status_is(-2) + expected_menu() + kFormatPrompts + kSuccessOrDrawerOpen,
+     kStatusRequest + kPlainStyle + "Hi\n" + kPlainStyle},
     {"PDF417ColumnsAboveThirty", "29\nABC\n2\n3\n2\n31\n", "",
      barcode_text("Print_PDF417_Barcode") + kPdf417Numbers + kInvalidParameter, ""},
     {"PDF417", "29\nABC\n2\n3\n2\n0\n", "",
@@ -219,6 +252,25 @@
     {"ClosePortThenTheDrawerQueryHasNoPort", "9\n15\n9\n", bytes({0x01}),
      kSuccessOrDrawerOpen + expected_menu() + kCommunicationError + expected_menu() + kCommunicationError,
      ""},
+    // A reply is ready here, so the -2 comes from the missing port and not from a silent printer.
+    {"ClosePortThenReadStatusHasNoPort", "9\n7\n", bytes({0x02}),
+     kSuccessOrDrawerOpen + expected_menu() + status_is(-2), ""},
+    // The missing port is reported even for 31 columns, an invalid parameter while a port is open.
+    {"ClosePortThenPDF417ColumnsAboveThirty", "9\n29\nABC\n2\n3\n2\n31\n", "",
+     kSuccessOrDrawerOpen + expected_menu() + barcode_text("Print_PDF417_Barcode") + kPdf417Numbers +
+         kCommunicationError,
+     ""},
+    {"ClosePortThenPDF417", "9\n29\nABC\n2\n3\n2\n0\n", "",
+     kSuccessOrDrawerOpen + expected_menu() + barcode_text("Print_PDF417_Barcode") + kPdf417Numbers +
+         kCommunicationError,
+     ""},
+    {"ClosePortThenBaudRateShowsNothing", "9\n34\n19200\n", "",
+     kSuccessOrDrawerOpen + expected_menu() + kBaudRate, ""},
+    // The request without a port uses up no reply: the one prepared is there after the second open.
+    {"ClosePortThenReadStatusBeforeAndAfterReopening", "9\n7\n" + kOpenTtyS0 + "7\n", bytes({0x02}),
+     kSuccessOrDrawerOpen + expected_menu() + status_is(-2) + expected_menu() + kDeviceName +
+         kSuccessOrDrawerOpen + expected_menu() + status_is(32),
+     kStatusRequest},
     {"BaudRateWhileOpenShowsNothing", "34\n19200\n", "", kBaudRate, ""},
     {"UPCABarcodeIsSentAsTyped", "17\n01234567890\n", "",
      barcode_text("Print_UPCA_Barcode") + kSuccessOrDrawerOpen,
@@ -265,7 +317,22 @@
     {"TarvosaTXOverSeveralChunks", 3, std::string(700, 'T'), kSuccessOrDrawerOpen, std::string(700, 'T')},
     {"TarvosaTXStopsAtAZeroByteInALaterChunk", 3, std::string(300, 'T') + kWithZero, kSuccessOrDrawerOpen,
      std::string(300, 'T') + "AB"},
+    // A zero byte at the start leaves no text to send, whatever follows it.
+    {"TarvosaTXZeroByteFirst", 3, std::string(1, '\0') + "AB", kSuccessOrDrawerOpen, ""},
+    // The zero byte as the 256th byte of the file, then as the 257th.
+    {"TarvosaTXZeroByteEndsAChunk", 3, std::string(255, 'T') + '\0' + "CD", kSuccessOrDrawerOpen,
+     std::string(255, 'T')},
+    {"TarvosaTXZeroByteStartsAChunk", 3, std::string(256, 'T') + '\0' + "CD", kSuccessOrDrawerOpen,
+     std::string(256, 'T')},
     {"CommandTXSendsTheZeroByte", 4, kWithZero, kSuccessOrDrawerOpen, kWithZero},
+    // The same places for option 4, which sends the zero byte and what follows it.
+    {"CommandTXZeroByteFirst", 4, std::string(1, '\0') + "AB", kSuccessOrDrawerOpen,
+     std::string(1, '\0') + "AB"},
+    {"CommandTXOnlyZeroBytes", 4, std::string(300, '\0'), kSuccessOrDrawerOpen, std::string(300, '\0')},
+    {"CommandTXZeroByteEndsAChunk", 4, std::string(255, 'C') + '\0' + "CD", kSuccessOrDrawerOpen,
+     std::string(255, 'C') + '\0' + "CD"},
+    {"CommandTXZeroByteStartsAChunk", 4, std::string(256, 'C') + '\0' + "CD", kSuccessOrDrawerOpen,
+     std::string(256, 'C') + '\0' + "CD"},
     {"CommandTXEmptyFile", 4, "", kSuccessOrDrawerOpen, ""},
     {"CommandTXChunkBoundary", 4, std::string(256, 'C'), kSuccessOrDrawerOpen, std::string(256, 'C')},
     {"CommandTXLargestBlock", 4, std::string(32767, 'L'), kSuccessOrDrawerOpen, std::string(32767, 'L')},
